While the launcher sits in the task tray, its icon looks the same whether watch mode is on or off. Only the toolbar button and the popup item tell, and neither is in sight then. The tray icon should show at a glance that watch mode is on. It should also look different when watch mode is on but the watch timer is stopped, including while a compile pauses the timer, since no change is being looked for then. Shape as well as colour should carry the difference. With watch mode off, the icon stays the plain program icon.

The tray icon gets its image once, in createTrayIcon, from programIcon(). When watch mode changes, showWatchIndicator updates the toolbar button's checked state, image and tooltip, then the popup item's caption, and it stops there. The tray icon is never told. A user who keeps the launcher in the tray has to open the popup to learn whether saves are being compiled, although this is the situation in which watch mode is most useful.

There is a second state worth showing. The view contract says that the watch timer is never running with an interval of 0, so watch mode can be on while tmrTimer1 stands still. The launcher has a status bar warning for that case, but the status bar is out of sight in the tray too. A mark that only said "on" would mislead there, because it would promise compiles that do not happen. I therefore want three looks: the plain icon, a mark for watching, and a different mark for being on with the timer stopped.

Both facts are already at hand in the window. indicator_.pressed holds whether watch mode is on, and tmrTimer1.isActive() tells whether the timer runs. The function watchMark turns the two into None, Dot or Ring, and trayImage turns that into an icon. Keeping the decision in one function matters because three callers need it: the creation of the icon, showWatchIndicator and setTimer. None of them has to know which of the other two ran first.

I considered using the indicator's own image from the toolbar's list as the tray icon, since showWatchIndicator already receives its number. That would replace the program's icon, and in a crowded tray the user recognises the program by it. It would also say nothing about a stopped timer. Extending the tray tooltip is another option, but a tooltip needs the mouse over the icon, so it does not answer the question at a glance. A small mark over the program icon keeps the identity and adds the state.

The difference between the two marks has to survive small sizes and colour blindness, so it is one of shape: a filled disc against a ring. Both get a white rim, which separates the green from whatever the icon has in that corner. I make the mark five eighths of the icon's width. For a 16 pixel image that gives a 10 pixel disc starting at (6, 6), a rim of 1 pixel, an 8 pixel green disc and, for the ring, a 4 pixel white centre. A smaller mark would leave the centre too small to notice.

Pixel density needs some care. A pixmap taken from a QIcon may carry a device pixel ratio above 1, and QPainter then works in units that leave the ratio out. A pixmap of 32 pixels with a ratio of 2 is 16 units wide for the painter. If I computed the corner from the raw pixel width, the mark would land outside the image. Dividing the size by devicePixelRatio() first gives the same proportions at every density.

trayImage goes through the program icon's availableSizes() and marks each one, so the tray can still choose the size it wants instead of scaling a single picture. programIcon() is documented as providing the sizes that window managers ask for, so the list should not be empty. If it ever were, the marked icon would be null and the tray entry would probably show as a blank space. In that case I return the plain icon, which is no worse than today.

Take watch mode being switched on with setTimer(true, 500) and an indicator whose pressed is true. Under the present lines the button becomes checked, the timer starts at 500 ms, and the tray icon remains programIcon(). Under the new lines the tray icon ends with the filled disc, whichever call comes first. If the timer starts first, showWatchIndicator sees pressed change and finds the timer active. If the indicator comes first, the ring is set for a moment, and setTimer replaces it with the disc when the timer becomes active.

Now take setTimer(false, 0) while indicator_.pressed is true. Today the timer stops and nothing in the tray changes. With the new lines the timer goes from active to inactive, so the icon gets the ring. The launcher also pauses the timer while watch mode's own compile runs, so the ring probably appears for the length of that compile. I accept this, because the timer really is not looking for changes then, and the disc comes back when the timer starts again.

Drawing several pixmaps is not expensive, but setTimer can be called often, since the launcher varies the interval while it waits for a file to settle. I therefore compare isActive() before and after the call, so a change from 500 ms to 10 ms restarts the timer without touching the icon. With watch mode off, a timer change does not touch it either. In showWatchIndicator I compare the new pressed with the old one before indicator_ is overwritten, so new texts after a language switch do not redraw anything.

The icon does not have to be visible for this to work. QSystemTrayIcon keeps an icon set while it is hidden and uses it when it is next shown, so the mark is right as soon as the launcher goes into the tray. Both functions now use trayIcon without checking it. That relies on createTrayIcon running before the core makes its first calls. This is probably so, because the toolbar buttons and menu items are used in the same unchecked way, but the order in the constructor is worth confirming.

A test should drive showWatchIndicator and setTimer in both orders and look at the 16 pixel image of the tray icon. The pixel at (11, 11), the middle of the mark, should be green with the timer active and white with it stopped. With pressed false, the image should equal that of programIcon(). A further check should confirm that the icon's cacheKey() stays the same when only the interval or the indicator's texts change, which pins down that nothing is redrawn without need.

@@ -5,10 +5,13 @@
 #include <QAction>
 #include <QApplication>
 #include <QComboBox>
+#include <QIcon>
 #include <QLabel>
 #include <QLayout>
 #include <QLineEdit>
 #include <QMenu>
+#include <QPainter>
+#include <QPixmap>
 #include <QSystemTrayIcon>
 #include <QToolBar>
 #include <QWindow>
@@ -22,8 +25,61 @@
 
 namespace kirvo {
 
+namespace {
+
+// What the tray icon says of watch mode: nothing while it is off, a dot while
+// its timer runs, a ring while it is on but the timer stands still (an
+// interval of 0, or a compile that pauses it).
+enum class WatchMark { None, Dot, Ring };
+
+WatchMark watchMark(bool watchOn, bool timerRuns) {
+    if (!watchOn) return WatchMark::None;
+    return timerRuns ? WatchMark::Dot : WatchMark::Ring;
+}
+
+// Paints the mark into the lower right corner, large enough to tell the dot
+// from the ring at 16 pixels.
+void paintWatchMark(QPixmap& image, WatchMark mark) {
+    // The painter's units leave the pixel ratio out.
+    const QSizeF room = QSizeF(image.size()) / image.devicePixelRatio();
+    const qreal diameter = room.width() * 5 / 8;
+    const QRectF disc(room.width() - diameter, room.height() - diameter, diameter, diameter);
+    const auto inset = [&disc](qreal by) { return disc.adjusted(by, by, -by, -by); };
+    const qreal rim = diameter / 10;
+
+    QPainter painter(&image);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    // A white rim keeps the mark apart from the icon below it.
+    painter.setBrush(Qt::white);
+    painter.drawEllipse(disc);
+    painter.setBrush(QColor(0x1e, 0x8e, 0x3e));
+    painter.drawEllipse(inset(rim));
+    if (mark == WatchMark::Ring) {
+        painter.setBrush(Qt::white);
+        painter.drawEllipse(inset(3 * rim));
+    }
+}
+
+// The program's icon with the mark, at every size the icon has.
+QIcon trayImage(WatchMark mark) {
+    const QIcon plain = programIcon();
+    if (mark == WatchMark::None) return plain;
+    QIcon marked;
+    const QList<QSize> sizes = plain.availableSizes();
+    for (const QSize& size : sizes) {
+        QPixmap image = plain.pixmap(size);
+        paintWatchMark(image, mark);
+        marked.addPixmap(image);
+    }
+    // Better no mark than an empty place in the tray.
+    return marked.isNull() ? plain : marked;
+}
+
+}  // namespace
+
 void frmKirvo::createTrayIcon() {
-    trayIcon = new QSystemTrayIcon(programIcon(), this);
+    trayIcon = new QSystemTrayIcon(trayImage(watchMark(indicator_.pressed, tmrTimer1.isActive())), this);
     // Queued: the icon's own mouse event is still being handled when it
     // signals, and Show and Exit remove the icon (its widget with it).
     connect(
@@ -48,6 +104,7 @@
 }
 
 void frmKirvo::showWatchIndicator(const WatchIndicator& indicator) {
+    const bool switched = indicator.pressed != indicator_.pressed;
     indicator_ = indicator;
     const LauncherCommandRow& watch = commandRow(LauncherCommand::WatchOnOff);
     QAction* button = toolbarButton[static_cast<std::size_t>(watch.button)];
@@ -55,6 +112,8 @@
     if (indicator.image >= 1 && indicator.image <= kLauncherImages) button->setIcon(images_[indicator.image]);
     button->setToolTip(qText(indicator.tooltip));
     mnuMenu[static_cast<std::size_t>(watch.popupItem)]->setText(qText(indicator.menuCaption));
+    // New texts alone leave the tray icon as it is.
+    if (switched) trayIcon->setIcon(trayImage(watchMark(indicator.pressed, tmrTimer1.isActive())));
 }
 
 void frmKirvo::setStatusPanel(int panel, const std::string& text, bool enabled) {
@@ -71,10 +130,16 @@
 
 void frmKirvo::setTimer(bool running, int intervalMs) {
     timerInterval_ = intervalMs;
+    const bool ranBefore = tmrTimer1.isActive();
     if (!running) {
         tmrTimer1.stop();
-    } else if (!tmrTimer1.isActive() || tmrTimer1.interval() != intervalMs) {
+    } else if (!ranBefore || tmrTimer1.interval() != intervalMs) {
         tmrTimer1.start(intervalMs);
+    }
+    // The tray icon tells a running timer from a stopped one, not its pace.
+    const bool runsNow = tmrTimer1.isActive();
+    if (indicator_.pressed && runsNow != ranBefore) {
+        trayIcon->setIcon(trayImage(watchMark(true, runsNow)));
     }
 }
 
